No-break spaces (U+00A0) in the two multi-line boxes do not survive being read back from the editor. Once the user changes anything in the lyrics, each no-break space in them comes back as an ordinary blank, and the unknown box loses its own even when untouched. The text read from these boxes should keep its no-break spaces, with line breaks still coming back as CR LF.

Both multi-line boxes are read in `fields()` through `toPlainText()`, and `WithCrLf` then turns each "\n" into "\r\n". The weak point is the first step. For convenience, Qt's `toPlainText()` replaces the document's internal paragraph and line separators with "\n", but it also replaces U+00A0 with a plain space. By the time `WithCrLf` sees the string, the no-break spaces are gone and nothing downstream can tell where they were. French lyrics, for example, use them before "!" and "?", so correcting one word silently changes characters elsewhere in the text.

The lyrics are partly protected: while `isModified()` is false, `fields()` takes `model_.lyricsAsRead()` and never goes through the widget. `txtUnknown` has no such branch, so its text is altered on every call. I could give it the same kind of branch, but that would only help unedited text and would leave edited lyrics as they are. The loss happens in the conversion, so I fix it there, for both boxes at once.

`QTextDocument::toRawText()` returns the same content without those replacements, and `document()` is already used here. The raw text marks the end of a paragraph with U+2029 and a break inside a paragraph, as Shift+Enter makes, with U+2028. `toPlainText()` maps both to "\n", so both have to become "\r\n" in the new code, or a Shift+Enter break would reach the tag as a separator character. I therefore let `WithCrLf` take the box itself and build the result in one pass over the raw text. That also keeps a caller from handing it an already flattened string. `WithLf` needs no change, because it only touches "\r\n"; it just gets its own comment, since the old one covered both directions.

Take lyrics read as "Oui", U+00A0, "!", CR LF, "Non", where the user appends "." at the end. Today `fields.lyrics` becomes "Oui !\r\nNon." with an ordinary blank before the "!". With the raw text, the document holds "Oui", U+00A0, "!", U+2029, "Non.", and the result is the same string except that U+00A0 is still in place. For a box holding "a", a Shift+Enter break and "b", both versions give "a\r\nb". An empty box gives an empty string either way.

`fields()` also feeds the save run and the removal, so they receive the preserved characters too. Comparisons against the fields as shown should stay consistent, provided the shown state is also taken through `fields()`, which is probably the case but has to be checked. A test should put U+00A0 into both boxes, mark the lyrics document as modified, and expect the character back from `fields()`. It should also pin "\r\n" for both a paragraph break and a U+2028 break, and confirm that unmodified lyrics still come from `lyricsAsRead()`.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Windows line breaks, as the tags keep them; the multi-line boxes use "\n" alone.
-std::string WithCrLf(const QString& text) {
-  QString crlf = text;
-  crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+// The text of a multi-line box with Windows line breaks, as the tags keep them. It is taken
+// from the raw text of the document, since toPlainText() gives every no-break space (U+00A0)
+// back as an ordinary blank. The raw text parts paragraphs with U+2029 and the lines within
+// a paragraph (Shift+Enter) with U+2028.
+std::string WithCrLf(const QPlainTextEdit* box) {
+  const QString raw = box->document()->toRawText();
+  QString crlf;
+  crlf.reserve(raw.size());
+  for (const QChar c : raw) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+      crlf += QStringLiteral("\r\n");
+    else
+      crlf += c;
+  }
   return ToUtf8(crlf);
 }
 
+// The text of a tag for a multi-line box, which is given "\n" alone.
 QString WithLf(const std::string& text) {
   QString lf = FromUtf8(text);
   lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -73,10 +84,9 @@
   for (const LineField& line : LineFields) fields.*line.text = ToUtf8((e.*line.widget)->text());
   fields.genre = ToUtf8(e.cboGenre->currentText());
   for (int i = 0; i < e.lstURL->count(); ++i) fields.urls.push_back(ToUtf8(e.lstURL->item(i)->text()));
-  fields.unknown = WithCrLf(e.txtUnknown->toPlainText());
+  fields.unknown = WithCrLf(e.txtUnknown);
   // Unedited lyrics go back exactly as they were read, whatever their line breaks.
-  fields.lyrics =
-      e.txtLyrics->document()->isModified() ? WithCrLf(e.txtLyrics->toPlainText()) : model_.lyricsAsRead();
+  fields.lyrics = e.txtLyrics->document()->isModified() ? WithCrLf(e.txtLyrics) : model_.lyricsAsRead();
   model_.edited(fields);
   return fields;
 }
